AnyCoordinatesAreClipped says the weighted path clips like the copy, but nothing compares the result of its 0.3 add blit with an expected image. Have the test verify those pixels at the same extreme coordinates, so a clipping error in weighted drawing makes it fail.

The test compares the full-weight copy pixel by pixel with what ReferenceCopy writes into expect. It then runs Raster_Blit with weight 0.3 and RASTER_BLEND_ADD under a comment claiming that the weighted path clips the same way. No assertion follows that call, and a later comment admits it. The claim is therefore only a smoke test: an add blit that is shifted by one column, or that draws a row too many, passes as long as it doesn't crash.

The cause is that ReferenceCopy can only overwrite. Its coordinate mapping suits any straight blit, but it stores the source word as it is. I let it take a Kind and a weight, and apply Combine to the value already in expect, so it becomes ReferenceBlit. With kClobber the result is still the plain source word, so the copy check keeps its strength. I prefer this to inferring the covered pixels by looking for values other than 0xDEADBEEF after the copy, because a source pixel could hold that very value. A second reference function would repeat the 64-bit clipping for no gain.

The add blit draws onto the result of the copy, and expect already describes that state once the copy assertions hold. A second reference pass with kAdd on the same vector is therefore enough, with no refill. The weight is 0.3 * 256 truncated, which is 76. Take dstx and dsty 0, sx and sy -1, sw 4 and sh 9: source pixel (0, 0) lands on destination (1, 1). A channel of 100 there is 100 after the copy and must be 100 + 29 = 129 after the add, while a channel of 200 gives 259 and clamps to 255. With dstx at INT_MAX no pixel is covered, so every pixel must stay 0xDEADBEEF. Today neither outcome is examined after the add.

The source-alpha call that comes last goes through the RECT overload and reads sw and sh as right and bottom edges. It is a different call shape, so I leave it as a run over extreme coordinates and make its comment speak for that call alone. The new assertions carry an "add" prefix in their message, so a failure shows which of the two compared blits went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks straight Raster_Blit calls, with and without a source rectangle, against expected pixels.
  * Weighted and blended pixels come from the model combiners, and clipping is compared with an
- * independent 64-bit reference copy over extreme coordinates. Channel copy, bottom-up (flipped)
+ * independent 64-bit reference blit over extreme coordinates. Channel copy, bottom-up (flipped)
  * bitmaps used as destination and as source, Raster_Copy resizing, and source-alpha copies over
  * long rows are also covered. At reads memory rows, while AtLogical and Raster_GetPixel use
  * logical rows.
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Straight copy expected by mapping every source pixel of the rectangle [l, r) x [t, b) that
-// exists to destination (dstx + x - l, dsty + y - t), in 64-bit arithmetic.
-void ReferenceCopy(Raster_IBitmap& dest, Raster_IBitmap& src, int64_t dstx, int64_t dsty, int64_t l,
-                   int64_t t, int64_t r, int64_t b, std::vector<uint32_t>& expect) {
+// Combines every source pixel of the rectangle [l, r) x [t, b) that exists into expect at
+// (dstx + x - l, dsty + y - t), using model combiner k at weight w and 64-bit coordinates.
+void ReferenceBlit(Raster_IBitmap& dest, Raster_IBitmap& src, int64_t dstx, int64_t dsty, int64_t l,
+                   int64_t t, int64_t r, int64_t b, Kind k, int w, std::vector<uint32_t>& expect) {
     // The loops stay inside the source, but the destination offset uses the unclamped l and t, so
     // a negative source origin moves the drawn pixels right or down; 64-bit values keep sx + sw
     // from overflowing.
@@ -29,7 +29,9 @@
             const int64_t dx = dstx + x - l, dy = dsty + y - t;
             if (dx < 0 || dy < 0 || dx >= dest.getWidth() || dy >= dest.getHeight()) continue;
             // expect is row-major at the destination width and reads the source by logical row.
-            expect[(size_t)(dy * dest.getWidth() + dx)] = AtLogical(src, (int)x, (int)y);
+            uint32_t& e = expect[(size_t)(dy * dest.getWidth() + dx)];
+            const Px p = Unpack(AtLogical(src, (int)x, (int)y));
+            e = Combine(k, e, p.c[1], p.c[2], p.c[3], p.c[0], w);
         }
 }
 
@@ -146,15 +148,22 @@
                 expect.assign(17 * 9, 0xDEADBEEFu);
                 // Right and bottom are formed in 64 bits, so INT_MAX sizes cannot wrap in the
                 // reference.
-                ReferenceCopy(dest, src, dstx, dsty, sx, sy, (int64_t)sx + sw, (int64_t)sy + sh, expect);
+                const int64_t right = (int64_t)sx + sw, bottom = (int64_t)sy + sh;
+                ReferenceBlit(dest, src, dstx, dsty, sx, sy, right, bottom, kClobber, 256, expect);
                 for (int y = 0; y < 9; ++y)
                     for (int x = 0; x < 17; ++x)
                         ASSERT_EQ(At(dest, x, y), expect[y * 17 + x])
                             << dstx << " " << dsty << " " << sx << " " << sy << " " << sw << " " << sh;
-                // The weighted path clips the same way.
+                // The weighted path clips the same way. It draws over the copy, which expect already
+                // holds; 0.3 gives weight 76.
                 Raster_Blit(&dest, &src, dstx, dsty, sx, sy, sw, sh, 0.3f, RASTER_BLEND_ADD);
-                // This call and the ADD call before it are not checked against the reference; they
-                // only run the weighted and source-alpha paths on the same extreme coordinates.
+                ReferenceBlit(dest, src, dstx, dsty, sx, sy, right, bottom, kAdd, 76, expect);
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 17; ++x)
+                        ASSERT_EQ(At(dest, x, y), expect[y * 17 + x])
+                            << "add " << dstx << " " << dsty << " " << sx << " " << sy << " " << sw << " " << sh;
+                // This call is not checked against the reference; it only runs the source-alpha path
+                // on the same extreme coordinates.
                 const RECT rc = {sx, sy, sw, sh};
                 Raster_Blit(&dest, &src, dstx, dsty, &rc, 0.3f, RASTER_BLEND_SOURCE_ALPHA);
             }
